For result method 14, the `r_wvr` marks reach the ranking keys with their decimal comma, so the fraction is lost when the marks of two rounds are added. These marks should count at their full value, as in the other methods, so that close entries are ranked correctly.

The method 14 branch fetches `r_wvr1`, `r_wvr2` and `r_wvr3` with `scoresregel_veld`, which returns the text of the score string unchanged. Right next to that helper, `rondecijfer` reads the same kind of field and turns the decimal comma into a point, so a mark with a comma is clearly expected. `conv::leading_number` ends a number at a comma, which means that any arithmetic on the raw text drops the fraction. `stijlwaarde_mex` receives the raw marks of rounds 1 and 2 and adds them when `mex` is 3, so that is where the key becomes wrong.

Take `r_wvr1` as "7,5" and `r_wvr2` as "8,5" with `mex` 3. At present the third key is "15", because the marks count as 7 and 8; with the comma read as a point it is "16". A second entry with "8" and "7,5" also gets "15" today, so the two entries tie on this key, although the second one should get "15.5" and rank behind. With `mex` 1 the key is the raw "7,5" today and becomes "7.5". The sixth key has the same problem: an `r_wvr3` of "6,5" is passed on with its comma, and the sort probably reads it as 6.

I could replace the comma inside `stijlwaarde_mex`, but that would miss the sixth key, which does not go through that function. Using `rondecijfer` for all three marks covers both keys with the conversion that already exists. After that, `scoresregel_veld` has `rondecijfer` as its only caller, so I fold it in. The class then has no helper left that hands out a raw mark from the score string.

An absent field still comes back empty, because replacing a comma in an empty text changes nothing, so the handling of missing marks in `stijlwaarde_mex` gets the same input as before. Marks without a comma give the same keys too. The values from `cel(2)`, `cel(4)` and `cel(6)` are grid cells, not fields of the score string, and I leave them as they are. A test should pin the third key for method 14 with comma marks under `mex` 1 and 3, the sixth key with a comma in `r_wvr3`, and a case where one round has no mark.

@@ -167,14 +167,12 @@
         return som_met_vervanging(T(2, 1), T(4, 2), QStringLiteral("10000"));
     }
 
-    QString scoresregel_veld(const QString& sleutel) const
-    {
-        return codeHippodar::haal_veld(sleutel, codeScoresSpringen::haal_scoresregel(rij_.inr), TAB);
-    }
-    // A mark of the round's record, its decimal comma read as a point.
+    // A mark of the round's record, its decimal comma read as a point. Every mark taken from the
+    // record is read here: conv::leading_number stops at a comma, so a raw "7,5" would count as 7.
     QString rondecijfer(const char16_t* sleutel, int16_t ronde) const
     {
-        return scoresregel_veld(QString::fromUtf16(sleutel) + QString::number(ronde)).replace(u',', u'.');
+        const QString veld = QString::fromUtf16(sleutel) + QString::number(ronde);
+        return codeHippodar::haal_veld(veld, codeScoresSpringen::haal_scoresregel(rij_.inr), TAB).replace(u',', u'.');
     }
 
     std::array<QString, 6> sleutels() const;
@@ -207,10 +205,11 @@
     case 14:
         return {strafsom(1, 3),
                 stijlwaarde_mex(cel(2), cel(4)),
-                stijlwaarde_mex(scoresregel_veld(QStringLiteral("r_wvr1")), scoresregel_veld(QStringLiteral("r_wvr2"))),
+                // With mex 3 these two marks are added, so both need a decimal point.
+                stijlwaarde_mex(rondecijfer(u"r_wvr", 1), rondecijfer(u"r_wvr", 2)),
                 A(5),
                 cel(6),
-                scoresregel_veld(QStringLiteral("r_wvr3"))};
+                rondecijfer(u"r_wvr", 3)};
     case 19:
         // Method 19 ranks on the b values; cell 2 joins as third key only when b[3] is filled.
         return {rij_.b[2], rij_.b[4], rij_.b[3].isEmpty() ? QString() : cel(2), {}, {}, {}};
